The guardian link tests check only part of what crosses the link. When a cover option is taken, the two descriptors are compared but not the cover window and picture ids. The key message test ignores the typed character, the state and the vertical position. The damage list test looks at two edges of one rectangle and at a single point. Values could be swapped or lost there with the tests still passing. Please have these three tests also compare those ids, those key fields, the two damage counts, and each rectangle and point against what was sent.

The tests around the link are strict about refusing bad input and much looser about what a good input turns into. For a taken cover option, the loop compares `link.socket` and `link.board` and stops there. `CoverLink` also carries `cover` and `picture`, the guardian's window and the pixmap of the captured screen, and both are `unsigned long`. Two neighbouring fields of one type are easy to assign the wrong way round, and neither the compiler nor the present checks would notice.

The case with `1fffffff` and `1` shows this. If `ParseCoverLink` stored the ids in swapped places, `cover` would be 1 and `picture` would be 0x1fffffff, yet it would still return true with both descriptors right, so the present lines pass. With the new lines the case carries 0x1fffffff and 1 as its expected ids, and both comparisons fail under that swap. The first case guards the number base as well: `200001` has to come back as 0x200001, which is 2097153, so a parser that read the digits as decimal would be caught.

I put the expected ids into `Case` rather than into separate checks after the loop, because the table already ties each text to its outcome. The two members default to 0, so the refused cases keep their short form, and that 0 is not compared with anything: the new comparisons sit inside the `if (c.taken)` block. That respects the existing comment that what the link holds after a refusal is not settled. Another way is to format the parsed link again and compare the text, but if the formatter and the parser made the same mistake, it would cancel out. Literal numbers do not have that weakness.

The key message has the same kind of gap. The test sets `kind`, `detail` and `x` and compares those three, while `character`, `state` and `y` travel at their default of 0 and are not looked at. Checking them without setting them would prove little, since 0 is also what an untouched `GuardianMessage` holds. So I give each of them a value of its own: 0xe9 for the character, which is a Latin-1 byte outside ASCII, 0x101 for the state, which needs two bytes, and 1079 for `y`, which cannot be confused with the -5 in `x`. I leave `unused` alone, since its name says that it carries nothing.

For the damage lists, the present checks read `left` and `bottom` of the second rectangle and both coordinates of the point at index 299. A decoder that exchanged `top` and `right` gives the same -3 and 1080 and passes. So does one that spoils the first rectangle, or a point in the middle of the list. Comparing each element with the list that was sent closes this, and it includes the four old comparisons, so I replace them instead of keeping both.

The size assertions stay in front of the loops, because the loops index `gotRects` and `gotPoints` by the length of the sent lists and must not run past shorter results. In the rectangle loop I use `EXPECT_EQ`, so that a mix-up of edges shows which edges are involved. In the point loop I use `ASSERT_EQ`, because a list shifted by one would otherwise print a failure for almost every one of the 300 points. Both print the index.

I also pin the counts in the message itself. The header documents that a `Damaged` message holds the number of rectangles in `state` and the number of points in `x`, and the decoder probably relies on them to find where the points begin. Checking them directly separates a wrong count from a wrong decode. `state` is unsigned like `rects.size()`, so those two compare cleanly, while `x` is signed and is compared with the literal 300.

These expectations follow from the documented meaning of the fields and from the values that the tests send, so they should hold for the program as it stands. Nothing outside the tests has to change, and no further include is needed.

@@ -59,14 +59,17 @@
     struct Case {
         std::string text;
         bool taken;
+        // The ids a taken text has to give. A refused case leaves them out.
+        unsigned long cover = 0;
+        unsigned long picture = 0;
     };
     // Most refused cases spoil one part of a good text. The first ones put a wrong kind of
     // descriptor in the socket's or the board's place, and later ones leave a part out, add one,
     // or break the digits. The number after the board is taken at 1fffffff and refused at 0 and at
     // 20000000, so both edges of its range are covered.
     const std::vector<Case> cases = {
-        {fd + ":200001:200003", true},
-        {fd + ":1fffffff:1", true},
+        {fd + ":200001:200003", true, 0x200001, 0x200003},
+        {fd + ":1fffffff:1", true, 0x1fffffff, 1},
         {std::to_string(stream.fds[1]) + ":" + std::to_string(boardFd) + ":200001:200003", false},
         {std::to_string(pipeFds[0]) + ":" + std::to_string(boardFd) + ":200001:200003", false},
         {std::to_string(packets.fds[1]) + ":" + std::to_string(otherFile) + ":200001:200003", false},
@@ -92,6 +95,9 @@
         if (c.taken) {
             EXPECT_EQ(link.socket, packets.fds[1]) << c.text;
             EXPECT_EQ(link.board, boardFd) << c.text;
+            // Both ids have one type, so only their values tell whether they were swapped.
+            EXPECT_EQ(link.cover, c.cover) << c.text;
+            EXPECT_EQ(link.picture, c.picture) << c.text;
         }
     }
     // The sockets are left to the destructors of the pairs, while these descriptors belong to the
@@ -132,13 +138,21 @@
     GuardianMessage key;
     key.kind = GuardianMessage::KeyDown;
     key.detail = 38;
+    // Each field in use has a value of its own and none is 0, so one that is lost or lands in
+    // another's place shows. The state needs more than one byte.
+    key.character = 0xe9;
+    key.state = 0x101;
     // A negative value shows that the sign survives the trip.
     key.x = -5;
+    key.y = 1079;
     ASSERT_TRUE(platform::SendGuardianMessage(link.fds[1], key));
     ASSERT_EQ(platform::ReceiveGuardianMessage(link.fds[0], message), 1);
     EXPECT_EQ(message.kind, GuardianMessage::KeyDown);
     EXPECT_EQ(message.detail, 38);
+    EXPECT_EQ(message.character, 0xe9);
+    EXPECT_EQ(message.state, 0x101u);
     EXPECT_EQ(message.x, -5);
+    EXPECT_EQ(message.y, 1079);
 
     // Byte 0 is given the kind and the rest is zero. The first two records name a known kind and
     // miss the right length by one byte each way, while the third has the right length and an
@@ -223,12 +237,22 @@
     std::vector<DamageRect> gotRects;
     std::vector<DamagePoint> gotPoints;
     platform::DecodeGuardianDamage(message, payload, gotRects, gotPoints);
+    // The message itself carries the counts: rectangles in state, points in x.
+    EXPECT_EQ(message.state, rects.size());
+    EXPECT_EQ(message.x, 300);
     ASSERT_EQ(gotRects.size(), rects.size());
-    EXPECT_EQ(gotRects[1].left, -3);
-    EXPECT_EQ(gotRects[1].bottom, 1080);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(gotRects[i].left, rects[i].left) << "rectangle " << i;
+        EXPECT_EQ(gotRects[i].top, rects[i].top) << "rectangle " << i;
+        EXPECT_EQ(gotRects[i].right, rects[i].right) << "rectangle " << i;
+        EXPECT_EQ(gotRects[i].bottom, rects[i].bottom) << "rectangle " << i;
+    }
     ASSERT_EQ(gotPoints.size(), points.size());
-    EXPECT_EQ(gotPoints[299].x, 299);
-    EXPECT_EQ(gotPoints[299].y, 598);
+    // The first wrong point ends the test, since a shifted list would report nearly all of them.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(gotPoints[i].x, points[i].x) << "point " << i;
+        ASSERT_EQ(gotPoints[i].y, points[i].y) << "point " << i;
+    }
 
     // Nothing listed is a list too; one longer than a record holds is not sent.
     ASSERT_TRUE(platform::SendGuardianDamage(link.fds[1], {}, {}));
